The event tests compare the text and order of queued events closely, but they barely check the handles that subscribers wait on. Only the start of a job is followed through to its handle. The table of folder changes never looks at a handle, and no two subscribers share a type. A client sleeps on its handle, so an event that is queued without a signal is lost to it in practice. Extend the tests to cover the handles for all four event types, two subscribers of one type, a removed subscriber and a burst of changes. Keep the existing checks.

The rule I want to pin down is in the interface description: devlink sets a subscriber's handle when an event of the subscribed type is queued. A client normally waits on that handle and calls `GetLastEventData` only after it wakes. The queue and the signal are therefore two halves of one promise, and the tests should hold devlink to both.

At present the second half is covered thinly. `SubscribersHandlesAreSetByTheirType` makes one `j.lck` folder, waits for `handles_[2]`, and then checks that `handles_[0]` and `handles_[3]` are clear. It never looks at `handles_[1]`, and it never makes a change that should set the handles for added, deleted or job ended. `CaseTable` compares `events_until_now()` with `c.expect` and goes straight on to unsubscribing.

The fixture is part of the cause. It has a single array, `handles_`, with one handle per type, and `watch` subscribes each type once with it. A signalling loop that stopped after its first matching subscriber would look correct in such a setup. I need a second set of handles in the same order, created in `SetUp` and closed in `TearDown` after the device has been released, for the same reason that applies to the first set.

The order of types is written as a local array inside `watch`. The new checks need the same mapping from type to index, so I move it into the fixture as `types_` and let a helper, `subscribe_types`, do the subscribing for either set. The helper keeps the `ASSERT_EQ` on each subscription. Because a fatal assertion only leaves the function it stands in, `watch` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused subscription still ends `watch` at that point.

For reading the handles I want one result that shows both missing and stray signals. `take_signals` returns the signalled handles of a set as a mask of event types. It takes the wanted types as an argument, waits up to 10 seconds for those handles, and afterwards looks at the others with a timeout of 0. A failed comparison then prints the types that arrived, which says more than a series of separate wait results.

I considered a plain look with a timeout of 0 at every handle. The present test waits for a signal and then expects the queue to hold the event, so the event is queued first and the signal follows. A test that has just seen an event in the queue may therefore be slightly ahead of its signal. Waiting for the wanted handles removes that race and costs no time when the program behaves.

The deletion handle needs special care. `watch` recognises its probe by the queued deletion, so the signal for that last deletion may arrive just after the handles have been reset. The sentinel's deletion sets the same handle again, and the drain waits on it as well. In the table I therefore mask type 4 out of both sides. For expected types 1 and 4, `want` is 5, and the comparison asks for exactly 1 among the remaining three handles.

Clearing the probes' signals belongs in `watch`, because every test that uses it would otherwise start with stale state. The present handle test does this itself right after `watch` returns. Once the reset sits where the probe is recognised, all callers of `watch` get it, and in the table it also covers whatever an earlier case has left behind.

With that in place the table check is short. I collect the types of `c.expect` into a mask and require the same mask from the handles. The expected events already say which signals are due, so `WatchCase` needs no new field that could drift away from them. The check also catches a signal for a change that queued nothing, in every type except deletion.

The handle test itself grows to all four types, one change at a time. Making `j.lck` must give 8 and removing it must give 16, while making `a.pdf` must give 1 and removing it must give 4. Today only the first of these is tried. After the first step the watch has reported something later than the last probe, so I can reset `handles_[1]` once and compare all four handles from then on. Each step also reads the oldest queued text, which keeps the existing check that the job's start is first in the queue.

Two further tests work on the subscription list without changing the folder. With both sets subscribed under mask 29, there are eight single-type subscriptions, so `GetEventCount(29)` should be 8 and the count for each type should be 2. Signalling one type must set exactly one handle in each set. Type 2 has no subscriber here, so signalling it must set none.

The removal test subscribes two handles to deletions and removes the first. A signal of type 4 must then reach `second_[1]` only. Identifier 1 is free again, so a new subscription for type 16 receives it, and another deletion signal must leave that newcomer alone. When the second deletion subscriber goes, the count for type 4 is 0 but the thread stays recorded because of type 16.

The same situation deserves a run through the real watch thread. One test starts with types 4 and 8 and adds a second subscriber for types 1 and 8 while the thread is running. A new `a.pdf` must set only the second set's handle for type 1, and `j.lck` must set the handle for type 8 in both sets. After the second subscriber leaves, `k.lck` must wake the first one alone. The queue should hold one event per change, since a queued record carries no subscriber.

Finally, the burst of fifty files shows how a handle differs from a counter. The handles are auto-reset events, so `handles_[0]` is signalled once after `page0.tif` to `page49.tif` have been reported, and it is clear on the next look although fifty events were queued. A client has to drain the queue after a wake-up, and this records why. All these expectations follow from the documented rules, so they should hold with devlink as it is. What I still have to check is that the watch signals each event before it moves on to the next change, which is probably so, since the present handle test already depends on it.

@@ -92,6 +92,7 @@
         // Auto-reset events, not signalled at first: a successful wait consumes the signal, and
         // the next wait needs a new one.
         for (HANDLE& h : handles_) h = CreateEventW(nullptr, 0, 0, nullptr);
+        for (HANDLE& h : second_) h = CreateEventW(nullptr, 0, 0, nullptr);
     }
     void TearDown() override {
         // The device goes first because its watch thread may still be setting these handles and
@@ -99,6 +100,7 @@
         // assertion.
         if (table_ != nullptr) ReleaseDeviceInterface(table_);
         for (HANDLE h : handles_) CloseHandle(h);
+        for (HANDLE h : second_) CloseHandle(h);
         RegCloseKey(key_);
         RegCloseKey(root_);
         BpSetThreadIdentity(nullptr);
@@ -118,12 +120,36 @@
         return ids;
     }
     fs::path filing() const { return dir_ / "filing"; }
+    // Subscribes each type of the mask by itself, with the handle that the set has for it.
+    void subscribe_types(uint32_t mask, const HANDLE (&set)[4], std::vector<uint32_t>* ids = nullptr) {
+        for (int i = 0; i < 4; ++i)
+            if (mask & types_[i]) {
+                uint32_t id = 0;
+                ASSERT_EQ(subscribe(types_[i], set[i], &id), S_OK);
+                if (ids != nullptr) ids->push_back(id);
+            }
+    }
+    // The signalled handles of the set as a mask of their types; the look consumes the signals.
+    // An event is queued before its handle is set, so the wanted handles are waited for. The
+    // others are looked at afterwards, when a stray signal has had the same time to arrive.
+    uint32_t take_signals(const HANDLE (&set)[4], uint32_t want) {
+        uint32_t got = 0;
+        for (const bool wanted : {true, false})
+            for (int i = 0; i < 4; ++i) {
+                if (((want & types_[i]) != 0) != wanted) continue;
+                if (WaitForSingleObject(set[i], wanted ? 10000 : 0) == WAIT_OBJECT_0) got |= types_[i];
+            }
+        return got;
+    }
 
     fs::path dir_;
     HKEY root_ = nullptr, key_ = nullptr;
     DeviceInterface* table_ = nullptr;
     Device* device_ = nullptr;
+    // The event types in the order of the handles below.
+    static constexpr uint32_t types_[4] = {1, 4, 8, 16};
     HANDLE handles_[4] = {};  // one per type: added, deleted, job started, job ended
+    HANDLE second_[4] = {};   // a second subscriber's, in the same order
     long blocks_ = 0;
 };
 
@@ -175,6 +201,50 @@
     EXPECT_EQ(WaitForSingleObject(handles_[0], 0), WAIT_TIMEOUT);
     EXPECT_FALSE(device_->watch_thread_recorded());
     EXPECT_EQ(read_all(dir_ / "debug.txt"), "");
+}
+
+TEST_F(EventsTest, ASignalSetsTheHandlesOfItsTypeAlone) {
+    // The folder does not change, so the watch thread that these subscriptions start sets no
+    // handle itself.
+    ASSERT_NO_FATAL_FAILURE(subscribe_types(29, handles_));
+    ASSERT_NO_FATAL_FAILURE(subscribe_types(29, second_));
+    COrvEventList& list = device_->subscriptions();
+    EXPECT_EQ(list.GetEventCount(29), 8);
+    for (uint32_t type : types_) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(list.GetEventCount(type), 2);
+        list.SignalSubscribers(type);
+        EXPECT_EQ(take_signals(handles_, type), type);
+        EXPECT_EQ(take_signals(second_, type), type);
+    }
+    // Nobody subscribed type 2, so its signal reaches no handle.
+    list.SignalSubscribers(2);
+    EXPECT_EQ(take_signals(handles_, 0), 0u);
+    EXPECT_EQ(take_signals(second_, 0), 0u);
+}
+
+TEST_F(EventsTest, ARemovedSubscribersHandleIsLeftAlone) {
+    COrvEventList& list = device_->subscriptions();
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(subscribe(4, handles_[1], &first), S_OK);
+    ASSERT_EQ(subscribe(4, second_[1], &second), S_OK);
+    EXPECT_EQ(unsubscribe(first), S_OK);
+    list.SignalSubscribers(4);
+    EXPECT_EQ(take_signals(second_, 4), 4u);
+    EXPECT_EQ(take_signals(handles_, 0), 0u);
+    // The freed identifier goes to a subscriber of another type, who does not inherit the signals
+    // of the one before.
+    ASSERT_EQ(subscribe(16, handles_[3], &first), S_OK);
+    EXPECT_EQ(first, 1u);
+    list.SignalSubscribers(4);
+    EXPECT_EQ(take_signals(second_, 4), 4u);
+    EXPECT_EQ(take_signals(handles_, 0), 0u);
+    // With the last subscriber of type 4 gone its signal reaches nobody. The thread stays for 16.
+    EXPECT_EQ(unsubscribe(second), S_OK);
+    EXPECT_EQ(list.GetEventCount(4), 0);
+    list.SignalSubscribers(4);
+    EXPECT_EQ(take_signals(second_, 0), 0u);
+    EXPECT_TRUE(device_->watch_thread_recorded());
 }
 
 TEST_F(EventsTest, AnItemDeletedEventDropsTheOthersQueued) {
@@ -290,20 +360,19 @@
     // try has a name of its own, so a late try's events cannot pass for the last one's and
     // none is left queued behind it.
     void watch(uint32_t mask) {
-        // The order matches handles_, so deletions signal handles_[1]. The mask must contain 4,
-        // since the probe is recognised by its deletion.
-        const uint32_t types[4] = {1, 4, 8, 16};
-        for (int i = 0; i < 4; ++i)
-            if (mask & types[i]) {
-                uint32_t id = 0;
-                ASSERT_EQ(subscribe(types[i], handles_[i], &id), S_OK);
-            }
+        // The mask must contain 4, since the probe is recognised by its deletion.
+        ASSERT_NO_FATAL_FAILURE(subscribe_types(mask, handles_));
         // 200 tries of 50 milliseconds give the watch about 10 seconds to start.
         for (int k = 0; k < 200; ++k) {
             const std::string probe = "probe" + std::to_string(k);
             std::ofstream(filing() / probe);
             fs::remove(filing() / probe);
-            if (drain_until(probe, 50)) return;
+            if (drain_until(probe, 50)) {
+                // The probes have set handles of their own. The signal of the last deletion may
+                // still follow its event, so handles_[1] can be set again after this.
+                for (HANDLE h : handles_) ResetEvent(h);
+                return;
+            }
         }
         FAIL() << "the watch never started";
     }
@@ -442,6 +511,11 @@
         watch(c.mask | 4);  // the probe and the sentinel are deletions
         c.act(filing());
         EXPECT_EQ(events_until_now(), c.expect);
+        // The types that were queued are the types that were signalled. Deletions are left out,
+        // because the sentinel sets their handle in every case and the drain waits on it.
+        uint32_t want = 0;
+        for (const Seen& s : c.expect) want |= s.type;
+        EXPECT_EQ(take_signals(handles_, want & ~4u) & ~4u, want & ~4u);
         // Works on a copy of the identifiers, so the list may shrink during the loop. Removing the
         // last one stops the thread.
         for (uint32_t id : subscription_ids()) unsubscribe(uint32_t(id));
@@ -464,6 +538,10 @@
         expect.push_back({1, "u\\Documents\\j.qsm\\" + name});
     }
     EXPECT_EQ(events_until_now(), expect);
+    // The handle holds one signal however many events were queued, so a client that wakes has to
+    // empty the queue.
+    EXPECT_EQ(take_signals(handles_, 1) & ~4u, 1u);
+    EXPECT_EQ(take_signals(handles_, 0) & ~4u, 0u);
 }
 
 TEST_F(WatchTest, ALongNameIsReported) {
@@ -479,22 +557,59 @@
     fs::create_directories(filing() / "u/Documents");
     std::ofstream(filing() / "sentinel");
     watch(1 | 4 | 8 | 16);
-    // The probes have already set some of these handles, so they are cleared before the one change
-    // under test.
-    for (HANDLE h : handles_) ResetEvent(h);
-    fs::create_directory(filing() / "u/Documents/j.lck");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait takes the job started signal. When it arrives, the handles for added and job ended
-    // must still be clear, since a lock folder counts as neither.
-    while (WaitForSingleObject(handles_[2], 10) != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < deadline) {}
-    EXPECT_EQ(WaitForSingleObject(handles_[0], 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(handles_[3], 0), WAIT_TIMEOUT);
-    uint32_t id = 0;
-    WCHAR* data = nullptr;
-    ASSERT_EQ(table_->GetLastEventData(table_->hDevice, &id, &data), S_OK);
+    const fs::path documents = filing() / "u/Documents";
+    const auto oldest_text = [this] {
+        uint32_t id = 0;
+        WCHAR* data = nullptr;
+        EXPECT_EQ(table_->GetLastEventData(table_->hDevice, &id, &data), S_OK);
+        if (data == nullptr) return std::string("nothing queued");
+        const std::string text = utf8(data);
+        GlobalFree(data);
+        return text;
+    };
+    // When the job started signal arrives, the handles for added and job ended must still be
+    // clear, since a lock folder counts as neither.
+    fs::create_directory(documents / "j.lck");
+    EXPECT_EQ(take_signals(handles_, 8) & ~4u, 8u);
     // The first event in the queue is the job's start, so watch() left no probe event ahead of it.
-    EXPECT_EQ(utf8(data), "u\\Documents\\j.qsm");
-    GlobalFree(data);
+    EXPECT_EQ(oldest_text(), "u\\Documents\\j.qsm");
+    // The watch has now reported a change later than the last probe, so no signal of a probe can
+    // follow and the deletion handle is compared as well.
+    ResetEvent(handles_[1]);
+    fs::remove(documents / "j.lck");
+    EXPECT_EQ(take_signals(handles_, 16), 16u);
+    EXPECT_EQ(oldest_text(), "u\\Documents\\j.qsm");
+    std::ofstream(documents / "a.pdf");
+    EXPECT_EQ(take_signals(handles_, 1), 1u);
+    EXPECT_EQ(oldest_text(), "u\\Documents\\a.pdf");
+    fs::remove(documents / "a.pdf");
+    EXPECT_EQ(take_signals(handles_, 4), 4u);
+    EXPECT_EQ(oldest_text(), "u\\Documents\\a.pdf");
+}
+
+TEST_F(WatchTest, ASecondSubscriberIsSignalledUntilItLeaves) {
+    const fs::path documents = filing() / "u/Documents";
+    fs::create_directories(documents);
+    std::ofstream(filing() / "sentinel");
+    watch(4 | 8);
+    // Joins while the thread runs: type 1 is new to the watch, type 8 is shared.
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(subscribe_types(1 | 8, second_, &ids));
+    std::ofstream(documents / "a.pdf");
+    EXPECT_EQ(take_signals(second_, 1), 1u);
+    fs::create_directory(documents / "j.lck");
+    EXPECT_EQ(take_signals(second_, 8), 8u);
+    EXPECT_EQ(take_signals(handles_, 8) & ~4u, 8u);
+    // The first subscriber keeps the thread and its signals when the second one goes.
+    for (uint32_t id : ids) EXPECT_EQ(unsubscribe(id), S_OK);
+    EXPECT_TRUE(device_->watch_thread_recorded());
+    fs::create_directory(documents / "k.lck");
+    EXPECT_EQ(take_signals(handles_, 8) & ~4u, 8u);
+    // One event for each change, also for the one that had two subscribers.
+    EXPECT_EQ(events_until_now(), (std::vector<Seen>{{1, "u\\Documents\\a.pdf"},
+                                                     {8, "u\\Documents\\j.qsm"},
+                                                     {8, "u\\Documents\\k.qsm"}}));
+    EXPECT_EQ(take_signals(second_, 0), 0u);
 }
 
 }  // namespace
